When memory runs short while a transfer is being entered, the attempt fails with std::bad_alloc, even though the easy handles kept for later transfers still occupy memory. They are only there to save time, so they should give way first: free them and try the transfer once more. If no handle was kept, or memory is still short, std::bad_alloc should reach the caller as it does today.

EngineTransfers::enter() does several things that can run out of memory: CurlLibrary::fillReserve(), handles.take(), the allocation of the Engine::ActiveTask, and keep(), which may need a new map node. A std::bad_alloc from any of them goes straight to the caller. Meanwhile the handles member may hold up to sixteen idle easy handles of a few KiB each, whose only purpose is to make a later transfer cheaper. So a request can be turned away for want of memory that this very object could release.

The remedy belongs in enter(), because that is where both the shortage and the spare memory are at hand. EasyHandles::take() could free its own idle handles, but that would help only with its own allocation and not when the reserve or the task finds no memory. Waiting and retrying, as untilMemorySuffices() does, would hold up the engine thread and with it the other transfers. One further attempt after handles.clear() is bounded and has a concrete reason to succeed. clear() is safe here, since enter() runs on the engine thread, where the handles are taken and given back as well.

The whole sequence has to be repeated, not just the step that failed. fillReserve() must come first again, because the failed attempt may have drawn on the reserve, and no transfer should go ahead before that is made up for. Repeating is harmless: keep() is the last step that can throw, so a failed attempt leaves no entry in the map, and its task and handle are destroyed during unwinding. The second attempt runs after the catch block, so the first exception has been released by then. Its own std::bad_alloc is not caught.

The number of kept handles has to be read before the first attempt. Suppose one handle is kept and the request may use it: handles.take() removes it, the allocation of the task then fails, and unwinding frees the handle. Counting afterwards would give 0 and suppress the retry, although memory has just been released. With the count of 1 taken beforehand, the second attempt takes place and asks for a new handle. Now suppose three handles are kept and fillReserve() throws. Today the caller gets std::bad_alloc and the three handles stay; with the change they are freed and the sequence runs again. With 0 kept handles the exception is rethrown after one attempt, as now.

A caller may notice two things: a request that would have failed can now be entered, and after such a shortage the next transfers have to make new handles. A test should give a handle back first, let one allocation fail inside enter(), and check that the returned task is the one getActiveTask() finds. A second case should start without kept handles and still expect std::bad_alloc, with the set of transfers empty afterwards. How the tests can provoke a failing allocation still has to be checked.

@@ -29,6 +29,21 @@
     bool kept = false;
 };
 
+// Has `step` make a transfer. When it finds no memory the handles that are kept for later ones give way, and it is tried
+// once more. Throws std::bad_alloc when there were none, or when that was not enough.
+template <typename Step>
+TaskPtr makeWithRoom(EasyHandles& handles, const Step& step) {
+    // Counted ahead: the step may take the last one, which is freed when it fails, and that makes room as well.
+    const std::size_t kept = handles.size();
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        if (kept == 0) throw;
+        handles.clear();
+    }
+    return step();
+}
+
 std::size_t swallow(void* /*data*/, std::size_t size, std::size_t nitems, void* /*easy*/) {
     return size * nitems;
 }
@@ -44,12 +59,15 @@
 }
 
 TaskPtr EngineTransfers::enter(const RequestPtr& request) {
-    CurlLibrary::fillReserve();
-    const bool serves_others = EasyHandles::mayServeOthers(request->config);
-    TaskPtr task = std::make_shared<Engine::ActiveTask>(request, handles.take(serves_others));
-    task->handleServesOthers = serves_others;
-    keep(task);
-    return task;
+    // All of it again after a shortage: the first attempt may have used some of the reserve.
+    return makeWithRoom(handles, [&] {
+        CurlLibrary::fillReserve();
+        const bool serves_others = EasyHandles::mayServeOthers(request->config);
+        TaskPtr task = std::make_shared<Engine::ActiveTask>(request, handles.take(serves_others));
+        task->handleServesOthers = serves_others;
+        keep(task);
+        return task;
+    });
 }
 
 void EngineTransfers::keep(const TaskPtr& task) {
